The tests for placing held columns on the back side use only a three-column layout, and they assume that every part file can be read. A mistake in the mirror order at another column count, or a flush that carries on after a held column is lost, would go unnoticed and put text in the wrong place on paper. Cover layouts of two, four and five columns as well. Also check what reaches the output when a held column's text is missing at the flush, and that a flush after an earlier spool failure changes nothing.

The fixture sets settings.columnsPerPage to 3 in SetUp, before openRun fixes the geometry, so every test in this class runs with three columns a side. The table in the first test varies the side, the column on the side and the number of held columns, but never the column count. Its checking code is tied to the same number: it makes a vector of three strings and asserts that each position lies between 1 and 3.

This matters because the mirror order depends on the column count. The first held column belongs at the rightmost back position, and each later one goes one position further left. The engine's header states this as position columnsPerPage - heldColumns. With three columns, a wrong constant in place of columnsPerPage would give the same result as the right expression, so the present cases cannot tell the two apart. The part files allow back positions up to 5, so two, four and five columns are the counts to add to the table.

The column count has to be known before openRun, because that call reconciles the geometry and opens the output. Changing settings.columnsPerPage after SetUp would leave columnSlotWidth computed for three columns, and the division that finds a position would then be wrong. I therefore keep the count in a fixture member that defaults to 3 and is read by SetUp. The table loop already calls TearDown and SetUp for each case, so it only needs to set the member before those calls. The tests that do not set it keep their three columns.

The step that turns text lines into text per position moves into a fixture helper sized by settings.columnsPerPage. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports an out-of-range margin with ADD_FAILURE and skips that line. The test still fails for such a line, and the margin is still shown, so the check is no weaker than before.

Take four columns with "two", "four" and "six" held and the front full. They go to positions 4, 3 and 2, so the expected back is an empty string, then "six", "four", "two". Under the present checking code this case could not be expressed at all: "two" at position 4 would trip the assertion that the position is at most 3. With the helper the vector has four entries and the comparison covers all of them. For five columns I start from the back with its first column used, so one form feed is expected and "eight", "six", "four", "two" follow the empty first position.

The second gap is failure. The engine's header says that a part written for a held column must be there when the column is placed, and that spoolFlush does nothing after a failed part file. No test in this class exercises either statement. Both matter to the user, because a held column that vanishes quietly leaves a printout that looks complete but is not.

For the missing part I hold "two" and "four" and then delete the text part of position 2 with spoolDeletePart. Position 2 holds "four" and is the first held position reached from the left, while "two" is still intact at position 3. After the flush I expect a recorded read failure whose path names FLNTMP2X.FLN. I also expect exactly one form feed, the front's, and no text line on any side. The intact "two" makes the test stronger, since a flush that skipped the lost column and carried on would print it and eject the back.

For the earlier failure I want a real one rather than a flag set by hand. Calling spoolCopyPart for a part that was never written, with mustExist true, is documented to return false and record the failure. After that the flush must leave the output bytes, the side, the column on the side and the held count as they were, and the part file of the held column must still be in the spool directory. Comparing the whole output is stricter than counting form feeds, because it also catches a stray frame or cursor command.

These two tests leave a part file behind, which no present test does when it passes. The private directory lasts as long as the process, and the table test checks that the directory is empty after each flush. If the tests share one process, a leftover file could make that check fail for a reason unrelated to its case. The fixture therefore gets a TearDown that deletes the text part of positions 1 to 5 before it calls the base TearDown. Only 'X' parts need this, since hold and the open-file test write no other kind. The emptiness check runs inside the loop body before the next TearDown, so the cleanup cannot hide a file that the flush forgot.

I considered a columns-before-the-page-range case too, since the engine keeps a flag per back position for it. The hold helper writes the part directly and does not go through the spool rule, so such a test would have to set that flag by hand. It would fit better in a test that composes a real file with a page range, so I leave it out.

The existing three rows keep their sides, columns, held texts, form feed counts and expected backs, and only gain an explicit column count of 3. The comment at the top of the file should also mention failures, because the tests now cover what a lost part file stops as well as where the columns land.

@@ -1,5 +1,6 @@
 // Placing the held columns on the back side: which positions stay empty,
-// the mirror order, the ejects, and the state left behind.
+// the mirror order at each column count, the ejects, the state left behind,
+// and what a lost part file stops.
 
 #include <filesystem>
 #include <string>
@@ -13,11 +14,17 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    settings.columnsPerPage = 3;
+    settings.columnsPerPage = columns;
     settings.duplexMode = 2;
     openRun();
     ASSERT_TRUE(dosHostPath(dosPrivateDir().c_str(), &spoolDir));
     ASSERT_FALSE(dosPrivateDir().empty());
+  }
+
+  // A failed flush leaves part files behind; the next test must not meet them.
+  void TearDown() override {
+    for (int position = 1; position <= 5; ++position) spoolDeletePart(position, 'X');
+    EngineTest::TearDown();
   }
 
   // Holds a column as the column start does: its text goes to the next
@@ -30,23 +37,43 @@
     engine.spoolWriting = 0;
   }
 
+  // The text at each column position of `side`, the leftmost first.
+  std::vector<std::string> textByPosition(const PclSide& side) {
+    std::vector<std::string> texts(static_cast<size_t>(settings.columnsPerPage));
+    for (const PclTextLine& line : side.lines) {
+      int position = line.leftMargin / settings.columnSlotWidth + 1;
+      if (position < 1 || position > settings.columnsPerPage) {
+        ADD_FAILURE() << "text at left margin " << line.leftMargin;
+        continue;
+      }
+      texts[static_cast<size_t>(position) - 1] += line.text;
+    }
+    return texts;
+  }
+
+  int16_t columns = 3;  // columns a side, taken by SetUp
   std::string spoolDir;
 };
 
 TEST_F(SpoolFlushTest, HeldColumnsFillTheBackFromTheRightAndEmptyPositionsStayBlank) {
   struct Case {
     const char* name;
-    int16_t side, columnOnSide;
+    int16_t columns, side, columnOnSide;
     std::vector<std::string> held;  // in the order they were held
     int formFeeds;                  // the front's eject (when on the front) and the back's
-    std::vector<std::string> back;  // text per back position 1..3
+    std::vector<std::string> back;  // text per back position 1..columns
   } cases[] = {
-      {"front full, two held", 1, 3, {"two", "four"}, 2, {"", "four", "two"}},
-      {"front half full, one held", 1, 2, {"two"}, 2, {"", "", "two"}},
-      {"back column 1 used, two held", 2, 1, {"two", "four"}, 1, {"", "four", "two"}},
+      {"front full, two held", 3, 1, 3, {"two", "four"}, 2, {"", "four", "two"}},
+      {"front half full, one held", 3, 1, 2, {"two"}, 2, {"", "", "two"}},
+      {"back column 1 used, two held", 3, 2, 1, {"two", "four"}, 1, {"", "four", "two"}},
+      {"two columns, one held", 2, 1, 2, {"two"}, 2, {"", "two"}},
+      {"four columns, three held", 4, 1, 4, {"two", "four", "six"}, 2, {"", "six", "four", "two"}},
+      {"five columns, back column 1 used, four held", 5, 2, 1,
+       {"two", "four", "six", "eight"}, 1, {"", "eight", "six", "four", "two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    columns = c.columns;
     TearDown();
     SetUp();
     std::string before = output();
@@ -63,13 +90,7 @@
     EXPECT_EQ(doc.formFeeds, c.formFeeds);
     ASSERT_GE(doc.sides.size(), static_cast<size_t>(c.formFeeds));
     const PclSide& back = doc.sides[static_cast<size_t>(c.formFeeds) - 1];
-    std::vector<std::string> got(3);
-    for (const PclTextLine& line : back.lines) {
-      int position = line.leftMargin / settings.columnSlotWidth + 1;
-      ASSERT_TRUE(position >= 1 && position <= 3) << line.leftMargin;
-      got[static_cast<size_t>(position) - 1] += line.text;
-    }
-    EXPECT_EQ(got, c.back);
+    EXPECT_EQ(textByPosition(back), c.back);
 
     // Ready for the next sheet's front; no page was counted.
     EXPECT_EQ(settings.currentSide, 1);
@@ -96,4 +117,34 @@
   EXPECT_EQ(doc.sides[1].lines[0].leftMargin / settings.columnSlotWidth + 1, 3);
 }
 
+TEST_F(SpoolFlushTest, MissingPartFileStopsThePlacing) {
+  hold("two\r\n");
+  hold("four\r\n");
+  spoolDeletePart(2, 'X');  // "four", the first to be placed
+  settings.columnOnSide = 3;
+  spoolFlush();
+  EXPECT_TRUE(spoolFailed());
+  EXPECT_TRUE(spool.failure.reading);
+  EXPECT_NE(spool.failure.path.find("FLNTMP2X.FLN"), std::string::npos) << spool.failure.path;
+  // Only the front was ejected; "two" is not placed after the loss.
+  PclDocument doc = readPcl(output());
+  EXPECT_EQ(doc.formFeeds, 1) << showPcl(output());
+  for (const PclSide& side : doc.sides) EXPECT_TRUE(side.lines.empty());
+}
+
+TEST_F(SpoolFlushTest, NothingIsDoneAfterAnEarlierSpoolFailure) {
+  hold("two\r\n");
+  settings.currentSide = 1;
+  settings.columnOnSide = 2;
+  ASSERT_FALSE(spoolCopyPart(2, 'X', true));  // never written
+  ASSERT_TRUE(spoolFailed());
+  std::string before = output();
+  spoolFlush();
+  EXPECT_EQ(output(), before);
+  EXPECT_EQ(settings.currentSide, 1);
+  EXPECT_EQ(settings.columnOnSide, 2);
+  EXPECT_EQ(engine.heldColumns, 1);
+  EXPECT_FALSE(std::filesystem::is_empty(spoolDir));
+}
+
 }  // namespace
